The server loss test covers one situation: openbox runs on the X server and the viewer is executing when the server is killed or terminated. Two other ordinary situations go untested. One is a server with no window manager. The other is a viewer that is stopped, as job control does it, while the server goes away, and that meets the dead connection only when it continues. A viewer that hangs or spins there would go unnoticed. Please cover both situations for a killed and a terminated server, with the same expectations as today, and keep the existing case names.

The test is parameterised over `LossCase`, but that struct varies only in `signal`, which is SIGKILL or SIGTERM. Everything else is fixed in the test body: the server is always built with `WindowManager::kOpenbox`, and the viewer is always free to run when `server.Kill` is called. The suite therefore says how the server may die, but nothing about the circumstances in which the viewer loses it.

The first missing circumstance is a bare server. With openbox present, the viewer's window is managed and a second client loses its connection at the same moment. With `WindowManager::kNone` neither holds, and the viewer has to end purely because its own connection broke. The harness already supports this setup: `XServer` accepts `kNone`, and `Viewer` expects the input focus where no manager runs. The case therefore needs only a field in the table.

The second is a viewer that is not executing when the loss happens. In the present cases the viewer can react while the server is still shutting down. A process under SIGSTOP cannot: by the time it continues, the server has ended and been reaped, and the connection was cut some time ago. The viewer should end there just as it does now, because the broken connection is still waiting for its next event pump. A program that relied on catching the loss as it happened would go on counting without a window.

I want both as columns of the existing table rather than as separate tests. The expectation is the same for every circumstance, so a second test body would only repeat the checks after the wait and could drift from them. `LossCase` gains the window manager and a two-valued state of the program, and each signal gets three rows. I leave out a stopped viewer on a bare server, because each circumstance is easier to diagnose when it differs from the base case in one respect. `ServerKilled` and `ServerTerminated` keep their names and their meaning, so an existing test filter still selects them.

Stopping needs some care, because `Signal(SIGSTOP)` returning does not prove that the viewer has stopped. If the server were killed straight away, the case could quietly turn into the running one. I therefore wait for the kernel to report the stop, using `waitid` with `WSTOPPED | WNOHANG` in a short polling loop. Plain `waitpid` with `WUNTRACED` would also report an exit and reap the child, taking the status that `ChildProcess` has to deliver. Asking for stops alone avoids that. The loop has a deadline of 5000 ms, so a viewer that never stops fails the test instead of hanging it.

After the server is gone, the stopped cases also assert that the viewer is still running in the sense of `ChildProcess::Running`, meaning that it has not ended. That confirms that the loss came before any reaction. Only then does the test send SIGCONT. If an assertion fails while the viewer is stopped, the `ChildProcess` destructor still cleans up, since it falls back to SIGKILL, which also ends a stopped process.

The start of the timing has to move as well. At present `killed` is taken right after `server.Kill`, and `took` is measured from it. For a stopped viewer, the time until SIGCONT is not the viewer's to answer for, so I take the time point after the resume and call it `noticeable`. In the running cases nothing happens between the kill and that point, so they are measured as before. The limit stays at `kEndsWithin`, 1000 ms. A tick is about 0.1 s at the start pace, and a stopped viewer has at most the rest of its current tick left before it pumps events.

Take `ServerKilled` first: under the present lines it starts openbox, sends SIGKILL to the server and waits up to 1000 ms, and it does exactly the same under the new ones. `ServerKilledWhileStopped` has no counterpart today. It starts openbox, stops the viewer, kills the server, sees that the viewer has not ended, resumes it and then allows it the same 1000 ms. `ServerKilledUnmanaged` differs from `ServerKilled` only in passing `kNone` to `XServer`.

What these cases should pin down is that the ending depends on neither a window manager nor the viewer watching the server die. I expect the viewer to pass all six as it stands, because in each one it meets the same closed connection at its next pump. That still has to be confirmed by running the suite.

@@ -19,16 +19,27 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+// What the program is doing when the server goes away.
+enum class ProgramState { kRunning, kStopped };
+
 struct LossCase {
   const char* name;
-  int signal;  // what ends the server
+  int signal;                   // what ends the server
+  WindowManager windowManager;  // what loses the server along with the program
+  ProgramState program;
 };
 
 void PrintTo(const LossCase& c, std::ostream* out) { *out << c.name; }
 
 const LossCase kLossCases[] = {
-    {"ServerKilled", SIGKILL},      // gone at once, connections cut
-    {"ServerTerminated", SIGTERM},  // the server's own orderly shutdown
+    // Gone at once, connections cut.
+    {"ServerKilled", SIGKILL, WindowManager::kOpenbox, ProgramState::kRunning},
+    {"ServerKilledUnmanaged", SIGKILL, WindowManager::kNone, ProgramState::kRunning},
+    {"ServerKilledWhileStopped", SIGKILL, WindowManager::kOpenbox, ProgramState::kStopped},
+    // The server's own orderly shutdown.
+    {"ServerTerminated", SIGTERM, WindowManager::kOpenbox, ProgramState::kRunning},
+    {"ServerTerminatedUnmanaged", SIGTERM, WindowManager::kNone, ProgramState::kRunning},
+    {"ServerTerminatedWhileStopped", SIGTERM, WindowManager::kOpenbox, ProgramState::kStopped},
 };
 
 // CPU seconds the process used over `over`: about `over` itself for a loop that spins.
@@ -39,20 +50,45 @@
   return start && end ? end->cpuSeconds - start->cpuSeconds : 0;
 }
 
+// Whether the kernel reports our child `pid`, sent SIGSTOP, as stopped within `timeout`. It asks
+// for stops alone, so that an ending is left for ChildProcess to reap.
+bool StopsWithin(pid_t pid, Duration timeout) {
+  const auto deadline = Clock::now() + timeout;
+  while (true) {
+    siginfo_t info{};
+    const int result = waitid(P_PID, static_cast<id_t>(pid), &info, WSTOPPED | WNOHANG);
+    if (result == 0 && info.si_pid == pid) return true;
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+}
+
 class ServerLoss : public ::testing::TestWithParam<LossCase> {};
 
 // The loop pumps events once a tick; when the X server goes away the window is gone with it, and
-// the program must end rather than count on without one.
+// the program must end rather than count on without one. That holds with or without a window
+// manager, and for a stopped program, which meets the dead connection only when it continues.
 TEST_P(ServerLoss, EndsTheProgramWithAFailureStatus) {
-  XServer server(WindowManager::kOpenbox);
+  const LossCase& loss = GetParam();
+  XServer server(loss.windowManager);
   Viewer viewer(server);
   viewer.WaitForChange(viewer.Frame());  // running
   const pid_t pid = viewer.process().pid();
 
-  server.Kill(GetParam().signal);
-  const auto killed = Clock::now();
+  const bool stopped = loss.program == ProgramState::kStopped;
+  if (stopped) {
+    viewer.process().Signal(SIGSTOP);
+    ASSERT_TRUE(StopsWithin(pid, 5000ms)) << "not stopped; stderr: " << viewer.process().Stderr();
+  }
+  server.Kill(loss.signal);
+  if (stopped) {
+    // The server is gone and the program has had no chance to react yet.
+    ASSERT_TRUE(viewer.process().Running()) << viewer.process().Stderr();
+    viewer.process().Signal(SIGCONT);
+  }
+  const auto noticeable = Clock::now();  // from here on the program can see the loss
   const std::optional<int> status = viewer.WaitForExit(kEndsWithin);
-  const auto took = std::chrono::duration_cast<Duration>(Clock::now() - killed);
+  const auto took = std::chrono::duration_cast<Duration>(Clock::now() - noticeable);
   ASSERT_TRUE(status.has_value()) << "still running " << kEndsWithin.count() << " ms later, "
                                   << CpuUsed(pid, 1000ms) << " CPU s in the next second; stderr: "
                                   << viewer.process().Stderr();
